The action mode lookup accepts a mode only by its number or by one of its names spelled in full. "exam", "tal" and "look in dir" all give none, and so do "take / drop" and "look-in-direction", because one extra blank or hyphen is enough to miss. Players set the mode often, so this is tiresome.

A mode name should be accepted when it is shortened, as long as it can mean just one mode, and with blanks, slashes or hyphens between its words. "look direction" should work too. An ambiguous short form such as "ta" must still give none. Full names, numbers and directions must behave as they do now.

ParseMode first tries the word as a number and then hands it to Find with the kModes table. The opening comment says that names are compared in lower case, so capitals are already forgiven, but nothing else is. A typed mode has to equal one of the table's strings completely, character by character, or the result is none.

That is strict for a word that a player types again and again. "tal" can only mean talk and "exam" can only mean examine, yet both are refused. The table softens this a little by listing "take/drop" and "takedrop" as separate spellings, but each such entry covers exactly one variant. "Take / Drop" with blanks around the slash lowers to "take / drop", which is not in the table, so it also comes back as none.

The names of several words suffer most. "look in direction" must be typed with single blanks, and "look-in-direction" is not understood. "look direction", a natural way to say the same thing, has no entry at all. The game command that calls ParseMode passes its whole argument text, so such phrases do reach this function in one piece.

One possible fix is to add more rows to kModes for the missing spellings. I decide against that, because the short forms of seven modes multiply quickly, and every combination of separators would need its own row. It would also leave the question of which short forms are ambiguous to whoever maintains the list. A rule that works on the existing names is smaller, and it covers a future name without extra rows.

The rule has two parts. ModeWords lowers a text, turns slashes and hyphens into blanks and splits the result with Words, which already treats a run of blanks as one separator. Shortens then asks whether each typed word begins the name's word at the same position. Typed words may be fewer than the name's words but not more, so "look in" is a short form of "look in direction", while "use lamp" is not a short form of "use".

Running the table's own names through ModeWords as well means that "take/drop" can stay in kModes as it is written. It simply counts as the two words "take" and "drop" on both sides of the comparison. I add just one row, "look direction", because the typed word "direction" does not begin "in", so the existing three-word name cannot cover it. The array size goes from 12 to 13 with it. The size has to match the list, since a leftover entry would have a null name, which ModeWords cannot read either.

FindMode puts this together. It calls Find on kModes first and returns that result when there is one, so every name that is understood today still gives the same code, whatever the shortening rule would say about it. The looser comparison starts only after that has failed. The order also protects a later table in which one mode's full name happens to begin another mode's name.

Ambiguity is judged by code and not by the number of matching rows. Several rows share kModeTakeDrop, so "tak" begins "take/drop", "takedrop" and "take" and is still perfectly clear. FindMode therefore keeps the first code it finds and gives up only when a later row matches with a different one. Picking the first match instead would make "l" mean listen merely because of the table's order, and a silent wrong mode is worse than a refusal.

Take "tal" as an example. Under the present lines it is not a number and equals no name, so ParseMode gives none. Under the new lines the typed words are just "tal", which begins "talk" and no other first word, so the result is kModeTalk, which is 4. With "ta" the rows for take set the found code to kModeTakeDrop, then "talk" matches with another code, and the answer is none, as it is today.

"Take / Drop" shows the other half. It fails the exact lookup both now and later, but ModeWords turns it into "take" and "drop". Only "take/drop" has two words that these begin, so the result is kModeTakeDrop, which is 2. "look dir" becomes "look" and "dir" and matches only the new "look direction" row, giving kModeLookDir.

An empty text needs care, because an empty list of words would trivially begin every name. Shortens refuses it explicitly, so an empty text, or one made only of blanks, slashes and hyphens, gives none without depending on the ambiguity check. A separator at either end is dropped by the split, so "-use" is now read as use. I accept that, as it can hardly mean anything else.

Numbers are unaffected. ParseMode still settles a number before it looks at names, and one outside kModeExamine to kModeHint returns none without reaching FindMode. A text such as "- 5" is not a number and does reach it, but no mode name has a word that begins with a digit, so it still gives none.

Directions stay as strict as they are, and I say so in a comment at ParseDirection. They already have one- and two-letter names, so there is little to gain, and "nor" would begin three different directions. There is also a risk, because I do not know whether every caller passes a word that is meant as a direction. If one tries the last word of an item name, a looser rule could swallow part of that name, and this would have to be checked first.

Tests should pin that "exam", "tal", "look in dir", "look direction", "Take / Drop" and "look-in-direction" give their modes. They should also pin that "t", "ta", "l", an empty text, "-" and "use lamp" give none. It is worth checking each full name and the numbers 1 to 7 once more, with 0 and 8 still refused, and that ParseDirection still refuses "nor". The tables are tiny and a mode is parsed once per typed command, so splitting the names on each call needs no caching.

@@ -14,8 +14,9 @@
 // Breaks a typed line into its command name and arguments, and turns single words into the numbers
 // and values the commands work with. Names of directions and modes are looked up through Find in
 // two fixed tables; a mode may also be a number, read by ParseNumber. Names are compared in lower
-// case, so "North" equals "north". A word that is not understood comes back as none, and it is
-// left to the caller to say so.
+// case, so "North" equals "north". A mode's name may also be shortened as long as it can mean just
+// one mode, and its words may be parted by blanks, slashes or hyphens; FindMode sees to that. A
+// word that is not understood comes back as none, and it is left to the caller to say so.
 struct Named {
     const char* name;
     int code;
@@ -32,7 +33,10 @@
     {"u", 9},           {"up", 9},         {"d", 10},          {"down", 10},
 }};
 
-constexpr std::array<Named, 12> kModes{{
+// A mode may have several names. Short forms need no entry of their own: FindMode takes the
+// beginnings of the words of these names. As above, names are in lower case and the size must
+// match the list.
+constexpr std::array<Named, 13> kModes{{
     {"examine", kModeExamine},
     {"take/drop", kModeTakeDrop},
     {"takedrop", kModeTakeDrop},
@@ -44,8 +48,35 @@
     {"look", kModeLookDir},
     {"lookdir", kModeLookDir},
     {"look in direction", kModeLookDir},
+    {"look direction", kModeLookDir},
     {"hint", kModeHint},
 }};
+
+// The words of a mode's name, in lower case. A slash or a hyphen parts words as a blank does, so
+// "take/drop", "Take / Drop" and "take-drop" all give "take" and "drop".
+std::vector<std::string> ModeWords(std::string_view text)
+{
+    std::string plain = Lower(std::string(text));
+    for (char& c : plain) {
+        if (c == '/' || c == '-')
+            c = ' ';
+    }
+    return Words(plain);
+}
+
+// True when each typed word begins the word of the name at the same place. Words may be left off
+// at the end: "look in" and "lo in dir" both shorten "look in direction". No words at all shorten
+// nothing.
+bool Shortens(const std::vector<std::string>& typed, const std::vector<std::string>& name)
+{
+    if (typed.empty() || typed.size() > name.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (!name[i].starts_with(typed[i]))
+            return false;
+    }
+    return true;
+}
 
 template <std::size_t N>
 std::optional<int> Find(const std::array<Named, N>& table, std::string_view word)
@@ -56,6 +87,26 @@
             return entry.code;
     }
     return std::nullopt;
+}
+
+// A mode by its name or by a shortened one. A name given in full is settled first, so a short form
+// can never take its place.
+std::optional<int> FindMode(std::string_view word)
+{
+    if (const std::optional<int> exact = Find(kModes, word))
+        return exact;
+    const std::vector<std::string> typed = ModeWords(word);
+    std::optional<int> found;
+    for (const Named& entry : kModes) {
+        if (!Shortens(typed, ModeWords(entry.name)))
+            continue;
+        // Several names of one mode may fit ("tak"), but names of two modes leave it open which is
+        // meant: "ta" begins both "take" and "talk".
+        if (found && *found != entry.code)
+            return std::nullopt;
+        found = entry.code;
+    }
+    return found;
 }
 
 } // namespace
@@ -93,6 +144,8 @@
 
 std::optional<int> ParseDirection(std::string_view word)
 {
+    // Directions are not shortened beyond the short names in their table: "nor" would begin three
+    // of them, and "n" or "ne" is quicker to type anyway.
     return Find(kDirections, word);
 }
 
@@ -101,7 +154,7 @@
     // A number is settled here: one outside the range gives none and is not looked up as a name.
     if (const std::optional<int> number = ParseNumber(word))
         return *number >= kModeExamine && *number <= kModeHint ? number : std::nullopt;
-    return Find(kModes, word);
+    return FindMode(word);
 }
 
 std::optional<MouseButton> ParseButton(std::string_view word)
